The login entry tests check which path is picked for the program and what is written for a given path, but no test takes the picked path and enables the entry with it. A mismatch between the two steps would go unnoticed, and the user's login would start the wrong file or none. Please cover the joined steps for an installed program, an AppImage, a start from some other AppImage, and an upgrade, including one whose new file is still missing or not yet executable. The simulated environment should also be written once, not separately in each test.

`login_program_path` decides which file the login entry should name, and `enable_login_entry` decides whether that file is acceptable and writes it. The tests of the first function compare strings: the table test checks the result against `c.named`, and the upgrade test works with a path that ends in " (deleted)". Nothing in them passes the result on to the second function.

The upgrade test shows the need best. Its comment says that the suffix is kept while nothing stands at the plain path, and that `enable_login_entry` then refuses the path. That is a statement about two functions in sequence, but the test calls only `login_program_path`. If the two functions came to disagree about that suffix, the comment would be wrong and this test would still pass.

The contract supports the joined check. `enable_login_entry` is declared to refuse anything but an absolute path to an executable file, and to leave any entry as it was when it refuses. So I can expect an exact file content after a refusal as well as after a success.

I want two tests on the `LoginEntryFiles` fixture, because it already provides a temporary home, the `entry` path and a real executable in `program`. Extending the table test instead would not work well: its paths, such as `/home/u/Calmora.AppImage`, are invented, so `enable_login_entry` would refuse them. The table stays as the test of the choice itself, and the new tests use files that exist wherever a path is supposed to be accepted.

The first test, `PickedPathIsThePathWritten`, has four rows. For the AppImage row, APPIMAGE names an executable in the temporary home, APPDIR is `/tmp/.mount_CalmoXy`, and the running file is `/tmp/.mount_CalmoXy/usr/bin/calmora`. The picked path must be the image, and the entry must equal `login_entry_content` of the image. With APPDIR set to `/tmp/.mount_TermAb` and `program` running, the same APPIMAGE must be ignored and the entry must name `program`. The mount folders do not need to exist, since the table test already gets its answers with the same kind of invented folders.

Three of the four rows expect the same content, namely the entry for `program`. If the entry stayed in place between rows, a call that reported success without writing could pass on the file left by an earlier row. I therefore disable the entry at the end of each round, so every row has to produce its own file.

The second test follows an upgrade through its stages, with an old entry holding recognisable text. With `program` removed, the running path `program + " (deleted)"` keeps its suffix, so enabling must fail and the old text must remain. Once a plain file is written at `program`, `login_program_path` returns `program`, but the file has no execute bit, so enabling must still fail. Only after `executable(program)` has set the permissions does enabling succeed and replace the text. The middle stage matters because being named and being accepted are different conditions: the existing upgrade test writes "new build" to a plain file and gets its path back, which says nothing about whether an entry could be written for it.

These tests need simulated environments, and at present each place builds its own lambda. The table test compares variable names by hand, and the call that determines `own` and the upgrade test each spell out a lambda that returns an empty optional. Adding more copies would be awkward, so I introduce one helper, `env_of`, which takes a map of variables and returns an `EnvLookup`. It captures the map by value, because the lookups are stored in the rows of the new table and outlive the temporary map they are made from.

Moving the existing tests to the helper must not change what they check. A null `c.appdir` has to mean an unset variable, while an empty string has to mean a variable that is set to nothing. I therefore add APPDIR to the map only when the pointer is not null. For `nullptr` the lookup returns `std::nullopt` both before and after; for `""` it returns an empty string both before and after. `env_of({})` finds no name at all, which matches the two lambdas that always return an empty optional. The expected values in those tests stay as they are.

Apart from that, the helper needs the `<map>` include, and the comment at the top should mention that some file tests now join the two steps. No program code has to change, because the new expectations follow from the declared contract and from results the existing tests already rely on. In the first test I check both the picked path and the written text, so a failure shows which of the two steps went wrong, and `SCOPED_TRACE` names the row.

@@ -4,13 +4,15 @@
  * and puts that text in .config/autostart/Calmora.desktop under the given home, where
  * is_login_entry_enabled looks for it and disable_login_entry removes it. login_program_path picks
  * the program's path from the environment and the running file. The file tests work in a temporary
- * home with a small executable script.
+ * home with a small executable script; some of them hand the path that login_program_path picks on
+ * to enable_login_entry.
  */
 #include "bridge/login_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,15 @@
 using test::read_file;
 
 namespace fs = std::filesystem;
+
+// An environment that holds the given variables and no others.
+EnvLookup env_of(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(LoginEntry, ExactContent) {
     // Compared byte for byte, so the order of the keys counts, and so does the absence of a
@@ -164,6 +175,55 @@
     EXPECT_TRUE(enable_login_entry(home.path(), program).has_value());
 }
 
+TEST_F(LoginEntryFiles, PickedPathIsThePathWritten) {
+    fs::create_directory(home.path() / ".config");
+    const std::string image = executable(home.path() / "Calmora.AppImage");
+    const struct {
+        const char* start;
+        EnvLookup env;
+        std::string running;
+        std::string written;
+    } cases[] = {
+        {"installed", env_of({}), program, program},
+        {"AppImage", env_of({{"APPIMAGE", image}, {"APPDIR", "/tmp/.mount_CalmoXy"}}),
+         "/tmp/.mount_CalmoXy/usr/bin/calmora", image},
+        {"from another AppImage", env_of({{"APPIMAGE", image}, {"APPDIR", "/tmp/.mount_TermAb"}}),
+         program, program},
+        {"after an upgrade", env_of({}), program + " (deleted)", program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto picked = login_program_path(c.env, c.running);
+        EXPECT_EQ(picked, c.written);
+        ASSERT_TRUE(enable_login_entry(home.path(), picked).has_value());
+        EXPECT_EQ(read_file(entry), login_entry_content(c.written).value());
+        // Removed again, so that no row can pass on the file of the row before it.
+        ASSERT_TRUE(disable_login_entry(home.path()).has_value());
+    }
+}
+
+// During an upgrade the old entry stays until the new file can be started.
+TEST_F(LoginEntryFiles, EntryStaysUntilTheNewFileIsExecutable) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "the entry as it was";
+    const auto none = env_of({});
+    const std::string running = program + " (deleted)";
+
+    fs::remove(program);
+    EXPECT_FALSE(enable_login_entry(home.path(), login_program_path(none, running)).has_value());
+    EXPECT_EQ(read_file(entry), "the entry as it was");
+
+    // The new file is named as soon as it is there, but refused without the execute bit.
+    std::ofstream(program) << "new build";
+    EXPECT_EQ(login_program_path(none, running), program);
+    EXPECT_FALSE(enable_login_entry(home.path(), login_program_path(none, running)).has_value());
+    EXPECT_EQ(read_file(entry), "the entry as it was");
+
+    executable(program);
+    EXPECT_TRUE(enable_login_entry(home.path(), login_program_path(none, running)).has_value());
+    EXPECT_EQ(read_file(entry), login_entry_content(program).value());
+}
+
 TEST(LoginEntry, ProgramPathIsTheAppImageOnlyWhenRunningFromIt) {
     // APPIMAGE is set in every row, so APPDIR decides: the AppImage is named only when the running
     // file lies inside that folder. The last row needs a comparison by whole folder names, since
@@ -183,16 +243,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.running);
-        const auto env = [&](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "APPIMAGE") return "/home/u/Calmora.AppImage";
-            if (std::string(name) == "APPDIR" && c.appdir) return c.appdir;
-            return std::nullopt;
-        };
-        EXPECT_EQ(login_program_path(env, c.running), c.named);
+        std::map<std::string, std::string> variables = {{"APPIMAGE", "/home/u/Calmora.AppImage"}};
+        if (c.appdir) variables["APPDIR"] = c.appdir;
+        EXPECT_EQ(login_program_path(env_of(variables), c.running), c.named);
     }
     // Without a second argument the path of the running process is used, here the test program.
     // Renaming that binary breaks the check below.
-    const auto own = login_program_path([](const char*) { return std::optional<std::string>(); });
+    const auto own = login_program_path(env_of({}));
     EXPECT_TRUE(own.ends_with("/bridge_tests")) << own;
 }
 
@@ -200,7 +257,7 @@
 TEST(LoginEntry, ProgramPathAfterAnUpgradeNamesTheNewFile) {
     test::TempDir dir;
     const auto program = dir.path() / "calmora";
-    const auto none = [](const char*) { return std::optional<std::string>(); };
+    const auto none = env_of({});
     // While nothing stands at the plain path the suffix is kept, and enable_login_entry then
     // refuses the path. Once a new file is there, the suffix is dropped and the entry can name it.
     EXPECT_EQ(login_program_path(none, program.string() + " (deleted)"), program.string() + " (deleted)");
